The border line tests barely check what happens outside the selected block. After a preset they compare only the line codes at one corner point of the report, so a line written one cell too far, or a changed colour there, goes unnoticed. The presets also give all four sides the same values, so one side mistaken for another can pass. Finally, no test orders a background. Please make the tests show which parts of a block an order changed and that nothing outside it did, order each part separately by code and by colour, and cover writing and undoing a background.

The preset test applies a preset to a framed block, reads the four sides and the grid back through part, and then makes one check outside the block: style(0, 0) must still be the pair 1, 1. That is a single grid point, and only its codes are compared, not its colours. The stale selection test is similar, because it looks at the array size, at the right side, and at style(0, 2). Both tests catch the particular mistakes their authors had in mind, but they don't establish that an order stays within its block.

The likely mistakes in this kind of code are errors by one. The right side of a block is stored one point past its last column, and the bottom side one point past its last row. Each side also has only as many segments as the block has rows or columns. A loop that runs one step too far along a side writes into a neighbouring cell, and style(0, 0) is nowhere near that cell.

Take the block from (1, 1) to (3, 3) in the five by five report, and suppose that a preset with a thick frame also writes the vertical segment at point (4, 4). With the present lines part(LINE_RIGHT) reads rows 1 to 3 at point column 4 and finds the single code 2, and style(0, 0) is still 1, 1, so the test passes. With a comparison over the whole report, the segment at (4, 4) differs from a copy taken earlier and lies outside the block. The set of changed parts then contains -1, and the test fails.

The second weakness is in what the presets can prove. The preset test expects the same code and the same colour on all four sides, so exchanging two sides when an order is carried out leaves its result the same. The kept colour test does order only the left side, but afterwards it looks only at the codes of the left and top sides and at the colour of the left one. The right side, the bottom side and the grid could have changed there without any check failing.

I want one question answered for any order: which parts of this block now differ from before, and does anything outside it differ? A helper called changedParts can take a copy of the report and a rectangle and return the set of parts with at least one changed segment. The value kOutside, which is -1, stands for everything that is no part of the rectangle. A test can then state its whole expectation as one set.

To do that, the classification has to be separated from the collecting. At present part mixes two loops over the block with conditions that choose the side, and those loops never visit a point outside the block. I put the choice into partAt, which names the part of one segment, and a plain walk into forEachSegment, which visits both members of every grid point of the report. Both part and changedParts then use these two, so they cannot disagree about where a side lies.

CReportSelectionFormat already has a public ForEachSegment that gives each segment its part, and using it would be shorter. I decide against it because the code under test probably relies on that same walk. If it placed the bottom side in the wrong row, a test using it would look in the same wrong row and agree. The few lines of partAt are worth keeping as an independent statement of the layout.

The bounds in partAt have to match what part does today. A vertical segment belongs to the block when its row is from top to bottom and its point column from left to right + 1; the first of those columns is the left side, the last is the right side, and the rest are grid. Horizontal segments work the same way with the axes exchanged. For a single cell at (1, 1) the vertical ones are at point columns 1 and 2, so there are two sides and no grid.

The walk also visits members that no cell uses, namely the vertical member on the last row of points and the horizontal member on the last column of points. For a rectangle inside the report these always count as outside, because their row is past bottom or their column is past right. I keep them in the comparison on purpose, since a stray write there is just as wrong and would end up in the stored arrays.

The rectangle becomes one BbRect argument in place of four ints, with kBlock as the default. The calls that name another block have to follow: two in the adjacent blocks test and one in the stale selection test. In the adjacent blocks test I also take a copy before the second preset. That preset must change exactly the four sides of the second block, so the rest of the first block stays as it was even though the two share a side.

For the separate parts I use a loop over the five parts, once ordering the code and once the colour. Both new values are always filled in, thick and red, but only one flag is set, so the test also shows that an unflagged value is ignored. For the top side with only the code flagged, changedParts must be the set with LINE_TOP alone, which is 1, the codes must be 2, and the colours must equal those read beforehand. If the bottom side were written instead, the set would hold 3 and the test would fail.

These orders start from a default LineState, whose flags are all false, so each test sets only what it asks for. The background order is built the same way, with back and setBack. Each of the twenty-five cells is compared, red inside the block and its earlier value elsewhere, and changedParts must be empty because no line was ordered. The query must then report red as uniform over the block, one undo record must exist, and undoing it must bring the earlier backgrounds back.

Two existing tests gain a little as well. The single cell test so far proves that a grid order on one cell does nothing; after that, the preset 框粗网细 orders the sides and the grid together, and it must change exactly the four sides of that cell. The test with several ranges compares only the line codes after the refused order, so an empty changedParts adds the colours.

I leave the existing checks in place, including those on style(0, 0) and style(0, 2). They state literal values, while the new comparison is relative to a copy, and the wrap check explains a specific index collision. In the preset test the copy of the backgrounds becomes a copy of the whole report, which serves the old background check and the new outside check alike. There and in the stale selection test I ask only that kOutside is absent, because the first already reads every part's value and the second is about where the block is cut.

@@ -3,7 +3,8 @@
  * to frame a block, let CReportSelectionFormat fill a LineState, change that state by a preset or
  * by hand, and pass it to ApplyLineState. The set flags in the state decide which codes and
  * colours are written. Results are read segment by segment from the line arrays, where
- * neighbouring cells share one entry for their common side.
+ * neighbouring cells share one entry for their common side. Comparing them with a copy taken before
+ * an order shows which parts of the block it changed and whether it wrote outside the block.
  */
 #include "ReportFormatFixture.h"
 
@@ -14,8 +15,15 @@
 namespace {
 constexpr int kGrey = 0x808080;
 constexpr int kBlue = 0xFF0000;
-
-// The codes and colours found on one part of the block (l, t)..(r, b).
+constexpr int kRed = 0x0000FF;
+
+// The block that openFramedBlock selects.
+constexpr BbRect kBlock{1, 1, 3, 3};
+// Stands beside the LinePart values for a segment that is no part of the block.
+constexpr int kOutside = -1;
+const std::set<int> kSides{LINE_LEFT, LINE_TOP, LINE_RIGHT, LINE_BOTTOM};
+
+// The codes and colours found on one part of a block.
 struct PartLines
 {
     std::set<int> codes;
@@ -54,28 +62,60 @@
         block(1, 1, 3, 3);
     }
 
+    // The part of block rc that a segment of point (x, y) belongs to, or kOutside. Written out here
+    // and not taken from CReportSelectionFormat, so that the tests do not share its mistakes.
+    static int partAt(const BbRect& rc, int x, int y, bool bVertical)
+    {
+        // Vertical segments need one column more than the cells, to reach the right side;
+        // horizontal ones need one row more for the bottom.
+        if (bVertical) {
+            if (y < rc.top || y > rc.bottom || x < rc.left || x > rc.right + 1)
+                return kOutside;
+            return x == rc.left ? LINE_LEFT : x == rc.right + 1 ? LINE_RIGHT : LINE_GRID;
+        }
+        if (x < rc.left || x > rc.right || y < rc.top || y > rc.bottom + 1)
+            return kOutside;
+        return y == rc.top ? LINE_TOP : y == rc.bottom + 1 ? LINE_BOTTOM : LINE_GRID;
+    }
+
+    // Calls f(x, y, bVertical) for both members of every grid point of the report, also for those
+    // past the last row or column that no cell uses.
+    template <typename F> void forEachSegment(F f) const
+    {
+        for (int y = 0; y <= doc.Data().nRowNum; ++y)
+            for (int x = 0; x <= doc.Data().nColNum; ++x) {
+                f(x, y, true);
+                f(x, y, false);
+            }
+    }
+
     // Collects what is stored on one side or on the inner grid of a block. For the default 3 x 3
     // block, a side has 3 segments and the grid has 6 vertical and 6 horizontal ones.
-    PartLines part(int nPart, int l = 1, int t = 1, int r = 3, int b = 3)
+    PartLines part(int nPart, const BbRect& rc = kBlock) const
     {
         PartLines lines;
-        const auto add = [&](int x, int y, bool bVertical) {
+        forEachSegment([&](int x, int y, bool bVertical) {
+            if (partAt(rc, x, y, bVertical) != nPart)
+                return;
             lines.codes.insert(bVertical ? style(x, y).first : style(x, y).second);
             lines.colours.insert(bVertical ? colour(x, y).first : colour(x, y).second);
-        };
-        // Vertical segments need one column more than the cells, to reach the right side; the
-        // second loop takes one row more for the bottom.
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r + 1; ++x)
-                if ((nPart == LINE_LEFT && x == l) || (nPart == LINE_RIGHT && x == r + 1) ||
-                    (nPart == LINE_GRID && x > l && x <= r))
-                    add(x, y, true);
-        for (int y = t; y <= b + 1; ++y)
-            for (int x = l; x <= r; ++x)
-                if ((nPart == LINE_TOP && y == t) || (nPart == LINE_BOTTOM && y == b + 1) ||
-                    (nPart == LINE_GRID && y > t && y <= b))
-                    add(x, y, false);
+        });
         return lines;
+    }
+
+    // The parts of block rc with a segment whose code or colour differs from before, a copy of the
+    // same report; kOutside is among them when a segment outside the block differs.
+    std::set<int> changedParts(const CQkbbData& before, const BbRect& rc = kBlock) const
+    {
+        std::set<int> parts;
+        forEachSegment([&](int x, int y, bool bVertical) {
+            const auto member = bVertical ? &BbPair::first : &BbPair::second;
+            const int i = point(x, y);
+            if (style(x, y).*member != before.arrLineStyle[i].*member ||
+                colour(x, y).*member != before.arrLineColor[i].*member)
+                parts.insert(partAt(rc, x, y, bVertical));
+        });
+        return parts;
     }
 
     // Starts from the state read from the selection, so that what the preset leaves alone keeps
@@ -116,7 +156,7 @@
         // A fresh report for each case, so that no preset builds on the one before and the undo
         // count is 1 each time.
         openFramedBlock();
-        const QList<int> backs = doc.Data().arrBackColor;
+        const CQkbbData before = doc.Data();
         ASSERT_TRUE(preset(c.nPreset));
         for (const int nSide : {LINE_LEFT, LINE_TOP, LINE_RIGHT, LINE_BOTTOM}) {
             EXPECT_EQ(part(nSide).codes, std::set<int>{c.nFrameCode});
@@ -125,7 +165,8 @@
         EXPECT_EQ(part(LINE_GRID).codes, std::set<int>{c.nGridCode});
         EXPECT_EQ(part(LINE_GRID).colours, std::set<int>{c.nGridColour});
         EXPECT_EQ(style(0, 0), (BbPair{1, 1})) << "outside the block";
-        EXPECT_EQ(doc.Data().arrBackColor, backs);
+        EXPECT_EQ(changedParts(before).count(kOutside), 0U);
+        EXPECT_EQ(doc.Data().arrBackColor, before.arrBackColor);
         EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 1);
     }
 }
@@ -190,6 +231,11 @@
     EXPECT_FALSE(doc.ApplyLineState(s));
     EXPECT_TRUE(doc.UndoStack().UndoRecords().isEmpty());
     EXPECT_FALSE(doc.isModified());
+
+    // 框粗网细 orders the sides along with the grid, and the sides do exist.
+    const CQkbbData before = doc.Data();
+    ASSERT_TRUE(preset(0));
+    EXPECT_EQ(changedParts(before, {1, 1, 1, 1}), kSides);
 }
 
 TEST_F(ReportLinesTest, AKeptColourStaysWhenTheCodeChanges)
@@ -197,6 +243,7 @@
     openFramedBlock();
     LineState s;
     ASSERT_TRUE(CReportSelectionFormat(doc.Data(), doc.EditMode()).Lines(s));
+    const CQkbbData before = doc.Data();
     s = LineState::Preset(s, -1); // nothing set
     s.code[LINE_LEFT] = LINE_THICK;
     s.setCode[LINE_LEFT] = true;
@@ -207,6 +254,63 @@
     EXPECT_EQ(part(LINE_LEFT).codes, std::set<int>{LINE_THICK});
     EXPECT_EQ(part(LINE_LEFT).colours, std::set<int>{kBlue});
     EXPECT_EQ(part(LINE_TOP).codes, std::set<int>{LINE_THIN});
+    EXPECT_EQ(changedParts(before), std::set<int>{LINE_LEFT});
+}
+
+TEST_F(ReportLinesTest, OneOrderedPartLeavesTheOthersAlone)
+{
+    // The presets give all four sides the same values. Only an order for a single part shows that
+    // no side is taken for another.
+    for (const int nPart : {LINE_LEFT, LINE_TOP, LINE_RIGHT, LINE_BOTTOM, LINE_GRID})
+        for (const bool bColour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "part " << nPart << (bColour ? ", colour" : ", code"));
+            openFramedBlock();
+            const CQkbbData before = doc.Data();
+            const PartLines old = part(nPart);
+            // Both values are given, but only one of them is flagged.
+            LineState s;
+            if (nPart == LINE_GRID) {
+                s.gridCode = LINE_THICK;
+                s.gridColour = kRed;
+                (bColour ? s.setGridColour : s.setGridCode) = true;
+            } else {
+                s.code[nPart] = LINE_THICK;
+                s.colour[nPart] = kRed;
+                (bColour ? s.setColour : s.setCode)[nPart] = true;
+            }
+            ASSERT_TRUE(doc.ApplyLineState(s));
+            EXPECT_EQ(changedParts(before), std::set<int>{nPart});
+            EXPECT_EQ(part(nPart).codes, bColour ? old.codes : std::set<int>{LINE_THICK});
+            EXPECT_EQ(part(nPart).colours, bColour ? std::set<int>{kRed} : old.colours);
+            EXPECT_EQ(doc.Data().arrBackColor, before.arrBackColor);
+        }
+}
+
+TEST_F(ReportLinesTest, AnOrderedBackgroundFillsTheBlockAndLeavesTheLines)
+{
+    openFramedBlock();
+    const CQkbbData before = doc.Data();
+    LineState s;
+    s.back = kRed;
+    s.setBack = true;
+    ASSERT_TRUE(doc.ApplyLineState(s));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool bInside =
+                x >= kBlock.left && x <= kBlock.right && y >= kBlock.top && y <= kBlock.bottom;
+            const int i = cellIndex(x, y);
+            EXPECT_EQ(doc.Data().arrBackColor[i], bInside ? kRed : before.arrBackColor[i])
+                << "cell " << x << ", " << y;
+        }
+    EXPECT_TRUE(changedParts(before).empty());
+    EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 1);
+
+    ASSERT_TRUE(CReportSelectionFormat(doc.Data(), doc.EditMode()).Lines(s));
+    EXPECT_TRUE(s.setBack);
+    EXPECT_EQ(s.back, kRed);
+
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrBackColor, before.arrBackColor);
 }
 
 TEST_F(ReportLinesTest, OneUndoRestoresExactlyTheChangedSegments)
@@ -237,9 +341,12 @@
     // column 2. The later write wins, so the first block's right side reads thin while its left
     // side stays thick.
     block(2, 0, 3, 2);
+    const CQkbbData before = doc.Data();
     ASSERT_TRUE(preset(4)); // 框细
-    EXPECT_EQ(part(LINE_RIGHT, 0, 0, 1, 2).codes, std::set<int>{LINE_THIN});
-    EXPECT_EQ(part(LINE_LEFT, 0, 0, 1, 2).codes, std::set<int>{LINE_THICK});
+    EXPECT_EQ(part(LINE_RIGHT, {0, 0, 1, 2}).codes, std::set<int>{LINE_THIN});
+    EXPECT_EQ(part(LINE_LEFT, {0, 0, 1, 2}).codes, std::set<int>{LINE_THICK});
+    // Seen from the second block, the rest of the first one is outside and stays.
+    EXPECT_EQ(changedParts(before, {2, 0, 3, 2}), kSides);
 }
 
 TEST_F(ReportLinesTest, SeveralRangesOrAnEmptyReportDoNothing)
@@ -252,6 +359,7 @@
     EXPECT_FALSE(CReportSelectionFormat(doc.Data(), doc.EditMode()).Lines(s));
     const CQkbbData before = doc.Data();
     EXPECT_FALSE(doc.ApplyLineState(LineState::Preset(s, 0)));
+    EXPECT_TRUE(changedParts(before).empty());
     EXPECT_EQ(doc.Data().arrLineStyle, before.arrLineStyle);
 
     open(0, 0);
@@ -261,12 +369,14 @@
 TEST_F(ReportLinesTest, ABlockPastTheGridIsCutToIt)
 {
     open(3, 3);
+    const CQkbbData before = doc.Data();
     // Only columns and rows 1 to 2 of this block exist.
     block(1, 1, 7, 9);      // a stale selection
     ASSERT_TRUE(preset(1)); // 框粗网无
     // A 3 x 3 grid has 4 x 4 points, and the array must not grow.
     EXPECT_EQ(doc.Data().arrLineStyle.size(), 16);
-    EXPECT_EQ(part(LINE_RIGHT, 1, 1, 2, 2).codes, std::set<int>{LINE_THICK});
+    EXPECT_EQ(part(LINE_RIGHT, {1, 1, 2, 2}).codes, std::set<int>{LINE_THICK});
+    EXPECT_EQ(changedParts(before, {1, 1, 2, 2}).count(kOutside), 0U);
     // With 4 points per row, an uncut point (4, 1) would have index 8, which is the index of (0,
     // 2).
     EXPECT_EQ(style(0, 2), (BbPair{1, 1})) << "no wrap into the next row of points";
